EffettiStatoGiri is hard to follow. It applies a block for a stopped engine, then overwrites parts of it further down, so the final state of a control can only be found by replaying the assignments in order. The same raw tests on the status words are also repeated across the tank, cylinder colour, RPM and image upload decisions. Please restructure this so that each RPM case states its own outcome and the stopped-engine and status-bit tests are written once. These decisions gate what the installer can do, so every result must stay exactly as it is today.

EffettiStatoGiri builds its answer by layering. It starts from an empty EffettiGiri, and when word 0 is 0 it runs the blocco lambda, which turns Avviso on and turns ControlliImpostazione and AbilDiagnosi off. It then sets TastoTarGiri from the engine state. Everything after that either returns what has accumulated so far or overwrites some of it. The result is right, but no single place in the function says what a given case produces.

The clearest symptom is the stopped engine with an option selected and no guided installation. The block is applied in full, and then all three of its fields are replaced: ControlliImpostazione becomes true, AbilDiagnosi is recomputed and Avviso becomes false. The present code needs a comment to explain that the last assignment also lifts the warning that blocco set. When a comment has to explain that one line undoes another, the cases are probably better separated.

The second awkwardness is the raw access to the words. The test for bit 0 of word 1 appears in the tank decision, in the RPM decision and, negated, in the image upload decision. Word 0 compared with 0 appears in the RPM and upload decisions, and ColoriCilindri has its own shift and mask on word 5. These expressions agree today, but each one has to be read with care to confirm that, especially where one is compared with != 0 and another with == 0.

I therefore want two small predicates in an anonymous namespace. MotoreFermo says that word 0 is 0, which is the name the RPM function already gives that test. BitStato takes a word position and a bit number. I do not name bit 0 of word 1 by its meaning, because the tank screen needs it set on model 93 while the upload is refused with it set and word 0 not 0. One descriptive name would suit one use and mislead in the other, so the numbers stay in the calls.

For the RPM function, the block becomes a function, GiriBloccati, that returns a complete EffettiGiri and takes the one value that differs between its uses, TastoTarGiri. The two early exits then become plain returns. With bit 0 of word 1 set, the result is the block with the button on. With a guided installation and a stopped engine, it is the block with the button off. The order of these two tests matters, because the bit has to win when both hold, so I keep the bit first along with its comment.

What remains splits on opzioneSceltaGiri. Without an option, a stopped engine keeps the block, and a signal from a configured sensor clears only Avviso; Avanzate is false either way. With the engine running, ControlliImpostazione and AbilDiagnosi must stay empty, and Avviso must stay empty too unless the sensor signal clears it. Empty means that the screen leaves the control as it is, which differs from false, so this branch starts from GiriBloccati(false) only when the engine is stopped and from an empty EffettiGiri otherwise.

With an option selected, nothing of the block survives, so that path can start from an empty EffettiGiri and assign its fields directly. The sensor condition drops out of it, because Avviso is set to false there whatever the signal is. Avanzate is still assigned only when guidata is false, and it stays empty during a guided installation. TastoTarGiri is still the negation of motoreFermo.

Take word 0 at 0, word 1 at 0, guidata false, kpw true, sorgenteGiri 1, an option selected and boxTaraturaAbilitato false. The present lines first give Avviso true, ControlliImpostazione false and AbilDiagnosi false, and then turn them into false, true and true, with TastoTarGiri false and Avanzate true. The new lines assign exactly those final values once. With word 1 at 1 and word 0 at 0, the present lines run blocco twice and set TastoTarGiri to false and then true; the new lines return GiriBloccati(true), with Avanzate empty in both versions.

I considered a table indexed by the conditions, but seven conditions plus two status tests would make it larger than the code and would hide the empty values. I also considered keeping the lambda and only reordering the assignments, but the option path would then still begin from a block it does not want. Separate returns are the smallest shape in which each case can be read on its own.

The arithmetic needs one check. The words are std::int16_t and are promoted to int before the shift, so shifting by 0 and masking with 1 gives the same answer as masking the word directly, for negative values as well. In ColoriCilindri the expression is the same one moved into BitStato, so 5 in word 5 with four injectors still gives true, false, true, false and then four empty entries.

No signature changes, so the screens that call these functions and the existing tests need no adjustment. The helpers stay private to this source. A test of the RPM decision should pin down the bit outranking a guided stopped engine, the stopped engine without an option both with and without the sensor signal, and the running engine without an option, where ControlliImpostazione and AbilDiagnosi must have no value rather than false. It should compare all five fields in each case, since a wrong starting point would show up in a field that the case does not assign itself.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace ecu {
+
+namespace {
+
+bool BitStato(const ParoleStato &stato, std::size_t parola, int bit)
+{
+    return (stato[parola] >> bit & 1) != 0;
+}
+
+bool MotoreFermo(const ParoleStato &stato)
+{
+    return stato[0] == 0;
+}
+
+// The RPM-signal screen locked: the warning on, the setting controls and the diagnosis off,
+// Avanzate left as it is. Only TastoTarGiri depends on the cause of the block.
+EffettiGiri GiriBloccati(bool tastoTarGiri)
+{
+    EffettiGiri e;
+    e.Avviso = true;
+    e.ControlliImpostazione = false;
+    e.AbilDiagnosi = false;
+    e.TastoTarGiri = tastoTarGiri;
+    return e;
+}
+
+} // namespace
 
 void DecodificoStatoCentralina(const Risposta &risposta, ParoleStato &stato)
 {
@@ -37,7 +63,7 @@
 
 bool AcquisizioneSerbatoioAbilitata(const ParoleStato &stato, bool modello93)
 {
-    return !modello93 || (stato[1] & 1) != 0;
+    return !modello93 || BitStato(stato, 1, 0);
 }
 
 std::array<std::optional<bool>, 8> ColoriCilindri(const ParoleStato &stato, int numeroIniettori)
@@ -47,41 +73,35 @@
     // Entries from n on stay empty, which differs from false. With stato[5] = 5 and n = 4 the
     // result is true, false, true, false, then four empty.
     for (int i = 0; i < n; ++i)
-        colori[std::size_t(i)] = (stato[5] >> i & 1) != 0;
+        colori[std::size_t(i)] = BitStato(stato, 5, i);
     return colori;
 }
 
 EffettiGiri EffettiStatoGiri(const ParoleStato &stato, const CondizioniGiri &c)
 {
-    EffettiGiri e;
-    const bool motoreFermo = stato[0] == 0;
-    auto blocco = [&e] {
-        e.Avviso = true;
-        e.ControlliImpostazione = false;
-        e.AbilDiagnosi = false;
-    };
-    if (motoreFermo)
-        blocco();
-    e.TastoTarGiri = !motoreFermo;
+    const bool motoreFermo = MotoreFermo(stato);
     // This bit outranks the conditions below: the block stands, yet TastoTarGiri is on even with
     // word 0 at 0.
-    if ((stato[1] & 1) != 0) {
-        blocco();
-        e.TastoTarGiri = true;
-        return e;
-    }
+    if (BitStato(stato, 1, 0))
+        return GiriBloccati(true);
     if (c.guidata && motoreFermo)
-        return e;
-    if (c.sensoreGiriConfigurato && c.segnaleGiri)
-        e.Avviso = false;
+        return GiriBloccati(false);
     if (!c.opzioneSceltaGiri) {
+        // A stopped engine keeps the block, of which the sensor signal lifts only the warning;
+        // with the engine running the setting controls and AbilDiagnosi are left as they are.
+        EffettiGiri e = motoreFermo ? GiriBloccati(false) : EffettiGiri{};
+        e.TastoTarGiri = !motoreFermo;
+        if (c.sensoreGiriConfigurato && c.segnaleGiri)
+            e.Avviso = false;
         e.Avanzate = false;
         return e;
     }
+    // With an option selected there is no block, whether the engine is stopped or not.
+    EffettiGiri e;
+    e.Avviso = false;
+    e.TastoTarGiri = !motoreFermo;
     e.ControlliImpostazione = true;
     e.AbilDiagnosi = c.kpw && (c.sorgenteGiri == 1 || c.sorgenteGiri == 2);
-    // Also lifts the warning blocco set for a stopped engine when the procedure is not guided.
-    e.Avviso = false;
     if (!c.guidata)
         e.Avanzate = !c.boxTaraturaAbilitato;
     return e;
@@ -89,7 +109,7 @@
 
 bool LetturaImmagineConsentita(const ParoleStato &stato, bool modello93)
 {
-    return !modello93 || stato[0] == 0 || (stato[1] & 1) == 0;
+    return !modello93 || MotoreFermo(stato) || !BitStato(stato, 1, 0);
 }
 
 bool SalvataggioConsentito(const ParoleStato &stato, bool modello93)
